static_webview can show its page again in a new view, as the program does after a lock, but only when a driver navigates to static://page/fresh. A start or memory benchmark without a driver cannot measure that. Add `--fresh=N`, which makes the program go through N such replacements by itself after the first load, one after another, and stay open afterwards. After each one, print `fresh`, its number and the microseconds it took. Refuse a count outside 1 to 1000, and refuse the option together with `--automation`, in either order.

The opening comment describes two things this program does for the benchmarks. It prints "ready" once the page has loaded, so a benchmark can wait for it without a driver, and it can show the page again in a new view, with an engine process of its own, the way the program does after a lock. The second is reached only through a navigation to static://page/fresh, and such a navigation has to come from a driver. So the driverless path covers the first load but not the replacement.

That gap matters because replacement is the case where memory is most likely to grow: each round creates an engine process and should let the previous one go. A floor measured after a single load says nothing about the floor after ten lock cycles. Driving those cycles through WebDriver also puts the cost of the driver into the timing, which a floor should avoid. I want the program to run the cycles itself and report how long each took.

Today the command line cannot express this. main compares argv[1] with "--automation" and looks at nothing else. With `--fresh=3`, the comparison fails, automation is FALSE, and the window behaves as if no argument had been passed. Nothing tells the caller that the request was ignored.

The natural place to chain replacements is old_view_goes. It runs its body only for WEBKIT_LOAD_FINISHED, disconnects itself from the new view and destroys the old one, so at its end exactly one view is left and the next round can begin. A timer that calls fresh_view at a fixed interval would be simpler to start, but it could begin a round while the previous load is still running, and the interval would be a guess that differs between machines. Chaining from the finished load keeps the rounds strictly sequential.

Each next round is scheduled with g_idle_add instead of calling fresh_view directly. old_view_goes runs inside the "load-changed" emission of the very view that is about to become the old one, and I would rather let that emission return before building another view and making this one insensitive. fresh_view already has the signature of an idle callback and returns a gboolean, so it fits as it stands. It is defined after old_view_goes, so it needs a forward declaration.

The first round needs its own trigger, because the first view replaces nothing and old_view_goes is not what ends its load. A small handler, first_view_loaded, waits for WEBKIT_LOAD_FINISHED on that view, disconnects itself and queues fresh_view. The disconnect matters: if someone reloads the page before the view is replaced, a second finished load would otherwise start a second chain beside the first. I pass the address of fresh_total as the handler's data, so g_signal_handlers_disconnect_by_data removes just this handler, the same technique old_view_goes uses with its old view. The handler is connected only when a count was given.

For the timing, fresh_view records g_get_monotonic_time as its first statement, before make_view, so the cost of creating the view is included. The end is read in old_view_goes before the old widget is destroyed, so the teardown does not count as part of the load. The line is printed after the destruction, however, so a reader of "fresh 3" knows that the old widget is already gone. Its engine process may take a moment longer to exit, so a memory benchmark should probably still wait briefly before sampling.

I print whole microseconds rather than fractional milliseconds. gtk_init normally sets the locale from the environment, and a "%.1f" would then produce a decimal comma on some machines, which a parser would trip over. An integer avoids this and loses no precision, because the clock itself counts microseconds. The output is flushed after each line, since a benchmark will probably read it through a pipe.

The counting must stay silent when the option is absent. fresh_total and fresh_done are both zero in that case, so replacement_ended returns at once, and a replacement requested by a driver prints no extra line and queues no extra round. With `--fresh=3`, fresh_done goes from 0 to 3. After the first and second replacements it is below fresh_total and another round is queued; after the third it is equal and nothing more is queued. The window then stays open with the last view, which is the state a memory benchmark wants to sample.

The two options should not be combined. In main, the automation-started handler receives the first view as its data, and the replacements would destroy that view while a driver expects to use it. I refuse the pair with a message on stderr and exit status 2, rather than letting one option win silently. To notice the pair in either order, the reading has to walk all the arguments, so `--automation` is now recognised beyond the first position too. Other arguments are still passed over and left for gtk_init, which runs after the check.

The count goes through g_ascii_string_to_unsigned with bounds 1 and 1000, so `--fresh=0`, `--fresh=-1`, `--fresh=ten` and `--fresh=1001` are all refused. A bare `--fresh` is refused as well, because the character after the name must be an equals sign; otherwise someone who writes `--fresh 3` would get a run with no replacements and no hint why. Since all this happens before gtk_init, a bad command line fails even without a display.

A test should run `--fresh=3` and check that a "ready" line comes before any "fresh" line, that the "fresh" lines carry 1, 2 and 3 in order with a non-negative integer each, and that the process is still alive afterwards. "ready" probably also appears for each replacement's own load, so the reader should match on the first word of a line and not count lines. The test should also check exit status 2 for a bad count and for both orders of the refused pair, and that a run without the option prints no "fresh" line. The opening comment needs the new usage and the output format, since that is where a benchmark author looks.

@@ -1,12 +1,19 @@
 /* The floor of the start and memory benchmarks: the plainest WebKitGTK program, one window showing one
  * static card served from a custom scheme, with the program's own acceleration policy (never).
  *
- *   build/bench/static_webview [--automation]
+ *   build/bench/static_webview [--automation | --fresh=N]
  *
  * With --automation, WebKitWebDriver drives it the way it drives the real program. It prints "ready" on
  * its output once the page has loaded, so a benchmark can wait for it without a driver. A navigation to
  * static://page/fresh shows the page again as the program does after a lock: in a new view, with an engine
- * process of its own, laid over the old view until its load finishes, when the old view goes. */
+ * process of its own, laid over the old view until its load finishes, when the old view goes.
+ *
+ * With --fresh=N, N from 1 to 1000, it shows the page again N times by itself, without a driver: the first
+ * time once the first load has finished, and each further time once the old view before it has gone. After
+ * each it prints "fresh", the number of the replacement and the microseconds from the making of the new view
+ * to the end of its load, as in "fresh 2 81234". The window stays open after the last, so that a benchmark
+ * can measure the memory then. A driver holds on to the first view, so --fresh does not go with
+ * --automation. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -26,6 +33,12 @@
 static GtkOverlay* stage;
 static gboolean automation;
 static GtkWidget* window;
+
+/* The replacements that --fresh asks for, those that have ended, and when the latest began. */
+static const guint kMostFresh = 1000;
+static guint fresh_total;
+static guint fresh_done;
+static gint64 fresh_began;
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -70,13 +83,34 @@
   return view;
 }
 
+static gboolean fresh_view(gpointer old);
+
+/* With --fresh, reports the replacement that has just ended and asks for the next while any is left. */
+static void replacement_ended(WebKitWebView* view, gint64 ended) {
+  if (fresh_done == fresh_total) return;
+  fresh_done++;
+  printf("fresh %u %" G_GINT64_FORMAT "\n", fresh_done, ended - fresh_began);
+  fflush(stdout);
+  if (fresh_done < fresh_total) g_idle_add(fresh_view, view);
+}
+
+/* With --fresh, the end of the first load starts the replacements, once. */
+static void first_view_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer total) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_data(view, total);
+  g_idle_add(fresh_view, view);
+}
+
 static void old_view_goes(WebKitWebView* view, WebKitLoadEvent event, gpointer old) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 ended = g_get_monotonic_time();
   g_signal_handlers_disconnect_by_data(view, old);
   gtk_widget_destroy(GTK_WIDGET(old));
+  replacement_ended(view, ended);
 }
 
 static gboolean fresh_view(gpointer old) {
+  fresh_began = g_get_monotonic_time();
   WebKitWebView* view = make_view();
   const GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
@@ -102,8 +136,30 @@
   return TRUE;
 }
 
+/* Reads the program's own options and leaves any other argument to GTK. FALSE if they cannot be used. */
+static gboolean read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--fresh")) {
+      const char* value = argv[i] + strlen("--fresh");
+      guint64 count = 0;
+      if (*value != '=' || !g_ascii_string_to_unsigned(value + 1, 10, 1, kMostFresh, &count, NULL)) {
+        fprintf(stderr, "static_webview: --fresh=N takes a count from 1 to %u\n", kMostFresh);
+        return FALSE;
+      }
+      fresh_total = (guint)count;
+    }
+  }
+  if (automation && fresh_total > 0) {
+    fprintf(stderr, "static_webview: --fresh does not go with --automation\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  if (!read_options(argc, argv)) return 2;
   gtk_init(&argc, &argv);
 
   context = webkit_web_context_new_ephemeral();
@@ -111,6 +167,7 @@
   settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebView* view = make_view();
+  if (fresh_total > 0) g_signal_connect(view, "load-changed", G_CALLBACK(first_view_loaded), &fresh_total);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
